ChildProcess decides in two places, in `wait` and in `running`, whether the child has finished and what status it gets. The two copies could drift apart, so that a test sees a different status depending on which call reaps the child. Keep that logic in one place, with the same results for callers.

Both `wait` and `running` return early when `pid` is not positive, call `waitpid` with `WNOHANG`, set `pid` to -1 once the child is reaped, and turn the raw wait status into either the exit status or 128 plus the signal number. The formula is the same in both today, but nothing keeps it so. If only one were changed, the result would depend on which call happened to reap the child first.

A small helper for the status formula would remove only part of the repetition, because the guard, the `waitpid` call and the reset of `pid` would still exist twice. `running` already does exactly one polling step and stores `status`, so `wait` can loop while `running()` is true and return `status` afterwards. The timeout branch has to stay in `wait`, since `running` has no deadline. It does not need the raw value from its blocking `waitpid`, so it can pass `nullptr`, and it still sets `status` to -1.

The edge cases come out the same. With no live child, `running()` returns false at once and `wait` returns the stored `status`, as its own guard does now. If `waitpid` returns something other than `pid`, both versions treat the child as still running until the deadline. The child is still polled before the deadline is checked, so a child that has already finished is reaped normally even with a deadline of zero seconds. The note about SIGTERM belongs next to the remaining formula, and the comment in `running` should say that `wait` depends on it.

A child that exits with 3 gives 3 from `wait` under the present lines and under the new ones, and a child ended by SIGTERM gives 143 in both. A child that outlives `wait(0.5)` is killed and gives -1, and so does a second `wait`. A test should pin down these values, including the case where `running()` reaps the child before `wait` is called.

@@ -58,28 +58,20 @@
 }
 
 int ChildProcess::wait(double seconds) {
-    if (pid <= 0)
-        return status;
     double deadline = now() + seconds;
-    int raw = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid)
-            break;
+    // running reaps the child and stores its status; without a child it returns false at once.
+    while (running()) {
         if (now() > deadline) {
             // On timeout the child is killed and reaped so no zombie is left; -1 cannot be
             // confused with an exit status, which is 0 to 255, or with 128 plus a signal.
             kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            waitpid(pid, nullptr, 0);
             pid = -1;
             status = -1;
             return status;
         }
         usleep(10000);
     }
-    pid = -1;
-    // A child ended by SIGTERM (15) gives 143.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status;
 }
 
@@ -87,9 +79,11 @@
     if (pid <= 0)
         return false;
     int raw = 0;
-    // running reaps a finished child too and stores its status, so a later wait returns it.
+    // A finished child is reaped here and its status stored; wait polls through this function and
+    // returns that status.
     if (waitpid(pid, &raw, WNOHANG) == pid) {
         pid = -1;
+        // A child ended by SIGTERM (15) gives 143.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return false;
     }
